The player names a recording by its file name alone, both in the window caption and in the box that says a recording was cut short. When the playlist holds files of the same name from different folders, the user cannot tell which one has opened or which copy is incomplete. If another playlist entry with a different path has the same file name, the caption set on opening and the cut-short box should also give the recording's folder. Recordings whose names are not shared should look as they do today, and the status bar should keep the plain file name.

`OpenMovie` stores the full path in `movie_.szPath`, but the user sees only `movie_.szTitle`, which is `FileNameOf(path)`. That title goes into both `ui_.caption` and `ui_.status[0]`. `ReportCutShort` also starts its text with `FileNameOf(path)`. The folder is known in both places and is dropped before anything is displayed.

That is fine while file names are unique, but the playlist does not require them to be. `TPlaylist::Add` refuses a path only when the list is full or already holds exactly that path, so two files of the same name from two folders are both accepted. This is likely with camera recordings, because cameras tend to number their files from the same start on every card. The cut-short box suffers most. `cut_short_reported_` holds full paths, so two incomplete namesakes each get their own box, and if their frame counts match, the two texts are identical.

I want the folder to appear only when it settles an ambiguity. Always showing the full path would be simpler, but it would change the caption for everybody and make it long for no benefit. Showing only the last folder name would be shorter, but two cards often have the same folder layout, so that name could be the same for both files. The whole folder path separates them, because two different paths with the same file name must differ in the part before it.

The playlist is the right place to look for the ambiguity, since it is the set of recordings the user moves between. A small file-local helper, `NameInPlaylist`, goes through the entries and looks for one whose path differs from the given path but whose file name is equal. The test on the path matters because the movie being opened is normally an entry itself and must not count as its own namesake. The list holds at most 1000 entries and the scan runs once per open and once per box, so I see no reason to keep an index of names. File-local functions also leave the window class as it is.

Take a playlist with `/media/a/clip.avi` and `/media/b/clip.avi`. Today, opening either one gives the caption `clip.avi`. With the helper, the captions become `clip.avi (/media/a)` and `clip.avi (/media/b)`. If the second file has 40 of 100 frames, the box today begins `clip.avi ends early: 40 of its 100`, and it will begin `clip.avi (/media/b) ends early: 40 of its 100`. With only `/media/a/clip.avi` and `/media/a/other.avi` in the list, the caption for the first stays `clip.avi`.

The folder is what remains of the path once the length of its file name is taken off the end, so the helper does not need its own rule for finding the separator. The separator that closes the folder is dropped, except when it is the whole folder, so `/clip.avi` with a namesake elsewhere shows `clip.avi (/)`. A bare `clip.avi` has no folder to show and keeps its plain name, and its namesake still shows a folder. Names are compared exactly, so `CLIP.AVI` and `clip.avi` are not namesakes; they already look different on screen.

`movie_.szTitle` and `ui_.status[0]` keep the plain name. Other code probably reads the title as a file name, and the first status panel is only 160 wide by default, so a folder would often be clipped there. The caption is assigned before the check for an unknown kind of file, so a namesake that fails to open also shows its folder. The caption is worked out when the movie opens, so adding a namesake later takes effect at the next open. That is in keeping with how the caption is set today.

A test should add two files of the same name from different folders, open each and check both captions, and check that `ui().status[0]` is still the bare name. It should also check that a recording without a namesake keeps its plain caption. For the box, a scripted reader that declares more frames than it has, used with two namesakes, should give two texts that differ in the folder. I still have to check that no existing test expects a plain caption while two namesakes are in the playlist, though that seems unlikely.

@@ -2,6 +2,37 @@
 #include "app/main_window.h"
 
 namespace qv::app {
+
+namespace {
+
+// The folder of a recording without its closing separator. The root folder keeps its separator;
+// a bare file name gives an empty text.
+std::string RecordingFolder(const std::string& path) {
+    std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// True when the playlist holds another recording with the file name of this one.
+bool HasNamesake(const TPlaylist& playlist, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    for (int i = 0; i < playlist.nCount(); ++i) {
+        const std::string& other = playlist[i].szPath;
+        if (other != path && FileNameOf(other) == name) return true;
+    }
+    return false;
+}
+
+// What the user reads as the name of a recording: its file name, followed by its folder when
+// the playlist holds a namesake, as cards from several cameras easily do.
+std::string NameInPlaylist(const TPlaylist& playlist, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (!HasNamesake(playlist, path)) return name;
+    const std::string folder = RecordingFolder(path);
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
+}  // namespace
 
 MovieSource* MainWindowLogic::SourceFor(RecordingKind kind) {
     switch (kind) {
@@ -21,7 +52,8 @@
     CloseMovie();
     movie_.szPath = path;
     movie_.szTitle = FileNameOf(path);
-    ui_.caption = movie_.szTitle;
+    // The caption has room for the folder of a namesake; the narrow status panel has not.
+    ui_.caption = NameInPlaylist(playlist_, path);
     ui_.status[0] = movie_.szTitle;
     const RecordingKind kind = RecordingKindOf(path);
     MovieSource* source = SourceFor(kind);
@@ -70,9 +102,10 @@
 void MainWindowLogic::ReportCutShort(const std::string& path, int frames, int declared_frames) {
     // Once per recording and run: a playlist that loops would otherwise ask again and again.
     if (!cut_short_reported_.insert(path).second) return;
-    platform_.ShowInformationBox(FileNameOf(path) + " ends early: " + std::to_string(frames) +
-                                     " of its " + std::to_string(declared_frames) +
-                                     " frames are in the file.",
+    // Namesakes are reported one by one, so each box says which of them it means.
+    platform_.ShowInformationBox(NameInPlaylist(playlist_, path) + " ends early: " +
+                                     std::to_string(frames) + " of its " +
+                                     std::to_string(declared_frames) + " frames are in the file.",
                                  "Recording cut short");
 }
 
